When two runs produce very long check line lists that differ near both ends, alignRuns stops looking for shared lines between the common start and the common end. Lines that both runs hold then appear twice in the merged list, once per run, so they go under per-run prefixes instead of the shared one. The merge should find a longest common subsequence for long lists too, as its description promises, without its memory growing with the product of the list lengths. mergeKeyOrders should gain the same. Lists short enough to be fully aligned today must merge exactly as they do now.

The alignment in commonSubsequence works in three steps. It pairs the common start of the two lists, counts the common end, and builds a dynamic programming table for the middle part that remains. The table is guarded by kMaxTableCells, which is 1 << 25, or 33,554,432 cells. When (rows + 1) * (cols + 1) is above that, the whole block is skipped and no pair from the middle is recorded. The comment on the constant says so openly.

The consequence shows in mergeLists. Everything between two pairs goes through flushUntil, which first moves the unpaired merged entries to next and then adds the unpaired lines of the new list with a single run, r. If the middle yields no pairs, a line that both lists hold becomes two entries, each missing the other's run. alignRuns hands that result to assignPrefixes, which looks for a prefix named by exactly the line's runs. A shared line therefore ends up under a per-run prefix twice, or has no fitting prefix at all.

A concrete case: run 0 holds p0, then s1 to s5998, then q0, and run 1 holds p1, the same s1 to s5998, then q1, with every line distinct. Nothing matches at either end, so rows and cols are both 6000 and the table would need 6001 * 6001 = 36,012,001 cells. That is over the limit, so today the result has 12,000 entries of one run each. It should have 6,002: the 5,998 shared lines plus the four differing ones.

Raising the limit is the obvious quick answer, but I don't want it. A full table of uint32_t cells at the present limit already takes 128 MiB, and its size grows with the product of the lengths. A larger constant would only move the point where the merge silently degrades, and it would cost memory in the process.

Dividing the problem fits better. Finding only the length of a longest common subsequence needs one row of the table at a time. If I cut a's middle part in half, I can compute how much the first half shares with every start of b and how much the second half shares with every end of b. The cut of b where those two lengths add up to the most lies on an optimal alignment, so the two parts can be aligned independently and their pairs concatenated. The result is still a true longest common subsequence, which is what the header describes.

An alternative would be to anchor on lines that occur once in each list and align only the gaps. It is faster on typical output, but it does not guarantee the longest result, and a gap full of repeated lines could still be too large for the table. I prefer the exact method, since it needs no second fallback.

I make the function recursive rather than adding a separate path for long lists. It takes the two parts, the positions at which they start in the full lists, and the pairs vector to append to. Each call trims the common start and end, and then either builds the table, if the middle fits, or cuts and calls itself twice. The table code stays as it is, apart from adding the start positions to the recorded indexes. A middle that fits today passes the same size check at the first call, with both start positions 0, and so takes the same table walk. That matters because a longest common subsequence is often not unique, and short lists must not switch to a different equally long one.

In the example, half is 3000. The first half of a is p0 and s1 to s2999, and the second is s3000 to s5998 and q0. The first half reaches its full 2999 only once b's start includes s2999, and the second reaches 2999 only while b's rest still includes s3000, so the best cut is 3000 with a sum of 5998. In the first recursive call the common end takes 2999 lines and leaves p0 against p1. In the second the common start takes 2999 lines and leaves q0 against q1. Each leftover is a 1 by 1 middle with a table of four cells and no match, so 5,998 pairs come out.

Termination needs one special case. The recursion halves a, so a single row cannot be cut further, yet one row against tens of millions of columns could still exceed the limit. For one row the best alignment is simply its first occurrence in b, if there is one, so a linear search settles it. That search also handles an empty column range correctly by finding nothing. With more than one row both halves are shorter than the whole, so the depth is logarithmic in the number of rows.

The price is time. The first cut visits every cell of the middle once, and the two parts together hold about half as many cells, so the total stays around twice the product of the lengths. Today that work is skipped for long lists. The comparison in the inner loop therefore has to be cheap, and comparing a CheckLine means comparing a suffix, a pattern and the glued flag.

So I give each distinct line a number before merging and align on those numbers. Equal lines get equal numbers across all runs, and each Entry carries its number along. The numbering uses a hash map keyed by pointers into the input lists. They stay valid because the lists are const and outlive the merge, so no text is copied for it. The map compares with operator==, which for CheckLine is defaulted, so glued still separates two lines whose texts agree. The hash covers the two strings and the flag for CheckLine, and the plain string for the keys of mergeKeyOrders.

Memory then has clear bounds. The numbers and the two length vectors are linear in the list lengths, and a table never exceeds kMaxTableCells. The length vectors live only inside the function that picks the cut, so they are freed before the recursive calls. The two parts are also aligned one after the other, so no more than one table exists at a time.

An absent run needs care when numbering. mergeLists skips a nullopt list with continue, and the numbering does the same and leaves that run's vector empty, so the run indexes still agree. The numbers themselves never leave the merge: out in alignRuns and mergeKeyOrders is still built from values and runs, and callers see the same types.

The main test to write is the example above: two lists of 6000 lines, with an expected size of 6002 and runs 0 and 1 on every shared line. A variant with a few lines inserted into only one run near the middle would check that the cut falls correctly when the halves are uneven. The small cases should remain as they are; merging a, b, d with a, c, d leaves a 1 by 1 middle and goes through the table exactly as before.

@@ -1,27 +1,69 @@
 // The merge of several runs' line lists: a longest-common-subsequence
-// alignment of each list against the merged list so far, then an ordering
-// pass that keeps each run's order and puts widely shared lines first.
+// alignment of each list against the merged list so far, made on numbers
+// that stand for the lines, then an ordering pass that keeps each run's
+// order and puts widely shared lines first.
 #include "suite/LineAlignment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <unordered_map>
 
 namespace trovex::suite {
 
 namespace {
 
-// Above this many cells the table is not built: the lists are then aligned
-// on their common start and end only.
+// Above this many cells the table is not built: the lists are then cut in
+// two and the parts aligned one after the other.
 constexpr size_t kMaxTableCells = size_t(1) << 25;
 
-// The index pairs (i in a, j in b) of a longest common subsequence.
-template <typename Equal>
-std::vector<std::pair<size_t, size_t>> commonSubsequence(size_t n, size_t m,
-                                                         Equal equal) {
-  std::vector<std::pair<size_t, size_t>> pairs;
+// A list, or a part of one, as the numbers of its lines (see numberLines).
+using LineIds = std::span<const uint32_t>;
+
+// Element j of the result: the length of a longest common subsequence of
+// [a, aEnd) and the first j entries of [b, bEnd). Keeps one table row only.
+template <typename It>
+std::vector<uint32_t> commonLengths(It a, It aEnd, It b, It bEnd) {
+  std::vector<uint32_t> lengths(static_cast<size_t>(bEnd - b) + 1, 0);
+  for (; a != aEnd; ++a) {
+    uint32_t diagonal = 0; // lengths[j] as it was before this entry of a
+    for (size_t j = 0; j + 1 < lengths.size(); ++j) {
+      uint32_t above = lengths[j + 1];
+      lengths[j + 1] =
+          *a == b[j] ? diagonal + 1 : std::max(above, lengths[j]);
+      diagonal = above;
+    }
+  }
+  return lengths;
+}
+
+// Where to cut b so that what its start shares with first and what its rest
+// shares with second add up to the most; the earliest such place.
+size_t bestCut(LineIds first, LineIds second, LineIds b) {
+  std::vector<uint32_t> before =
+      commonLengths(first.begin(), first.end(), b.begin(), b.end());
+  std::vector<uint32_t> after =
+      commonLengths(second.rbegin(), second.rend(), b.rbegin(), b.rend());
+  size_t best = 0;
+  for (size_t cut = 1; cut <= b.size(); ++cut)
+    if (before[cut] + after[b.size() - cut] >
+        before[best] + after[b.size() - best])
+      best = cut;
+  return best;
+}
+
+// Appends the index pairs (i in a, j in b) of a longest common subsequence.
+// a and b start at aStart and bStart of the whole lists, which the indexes
+// count from.
+void commonSubsequence(LineIds a, LineIds b, size_t aStart, size_t bStart,
+                       std::vector<std::pair<size_t, size_t>> &pairs) {
+  size_t n = a.size();
+  size_t m = b.size();
+  auto equal = [&](size_t i, size_t j) { return a[i] == b[j]; };
   size_t head = 0;
   while (head < n && head < m && equal(head, head)) {
-    pairs.emplace_back(head, head);
+    pairs.emplace_back(aStart + head, bStart + head);
     ++head;
   }
   size_t tail = 0;
@@ -45,7 +87,7 @@
     size_t i = 0, j = 0;
     while (i < rows && j < cols) {
       if (equal(head + i, head + j)) {
-        pairs.emplace_back(head + i, head + j);
+        pairs.emplace_back(aStart + head + i, bStart + head + j);
         ++i;
         ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -54,36 +96,94 @@
         ++j;
       }
     }
+  } else if (rows > 1 && cols > 0) {
+    // Too large for a table: halve a's middle part, cut b's to match.
+    LineIds aMiddle = a.subspan(head, rows);
+    LineIds bMiddle = b.subspan(head, cols);
+    size_t half = rows / 2;
+    size_t cut =
+        bestCut(aMiddle.first(half), aMiddle.subspan(half), bMiddle);
+    commonSubsequence(aMiddle.first(half), bMiddle.first(cut), aStart + head,
+                      bStart + head, pairs);
+    commonSubsequence(aMiddle.subspan(half), bMiddle.subspan(cut),
+                      aStart + head + half, bStart + head + cut, pairs);
+  } else if (rows == 1) {
+    // A single line cannot be halved: take its first occurrence, if any.
+    LineIds bMiddle = b.subspan(head, cols);
+    auto it = std::find(bMiddle.begin(), bMiddle.end(), a[head]);
+    if (it != bMiddle.end())
+      pairs.emplace_back(aStart + head,
+                         bStart + head +
+                             static_cast<size_t>(it - bMiddle.begin()));
   }
   for (size_t k = tail; k > 0; --k)
-    pairs.emplace_back(n - k, m - k);
-  return pairs;
-}
-
-// A merged entry: its key and the runs (lists) that hold it.
+    pairs.emplace_back(aStart + n - k, bStart + m - k);
+}
+
+// Hash and equality of the lines or keys pointed to.
+struct PointeeHash {
+  size_t operator()(const std::string *key) const {
+    return std::hash<std::string>()(*key);
+  }
+  size_t operator()(const CheckLine *line) const {
+    size_t hash = (*this)(&line->pattern) * 31 + (*this)(&line->suffix);
+    return hash * 2 + (line->glued ? 1 : 0);
+  }
+};
+struct PointeeEqual {
+  template <typename T> bool operator()(const T *a, const T *b) const {
+    return *a == *b;
+  }
+};
+
+// Each list as numbers: two lines, of the same list or not, have the same
+// number exactly when they are equal. An absent list gives an empty one.
+template <typename T>
+std::vector<std::vector<uint32_t>>
+numberLines(const std::vector<std::optional<std::vector<T>>> &lists) {
+  std::vector<std::vector<uint32_t>> ids(lists.size());
+  std::unordered_map<const T *, uint32_t, PointeeHash, PointeeEqual> known;
+  for (size_t r = 0; r < lists.size(); ++r) {
+    if (!lists[r])
+      continue;
+    for (const T &value : *lists[r]) {
+      uint32_t fresh = static_cast<uint32_t>(known.size());
+      ids[r].push_back(known.try_emplace(&value, fresh).first->second);
+    }
+  }
+  return ids;
+}
+
+// A merged entry: its key, the key's number and the runs (lists) that hold
+// it.
 template <typename T> struct Entry {
   T value;
+  uint32_t id;
   std::vector<size_t> runs;
 };
 
 template <typename T>
 std::vector<Entry<T>> mergeLists(
     const std::vector<std::optional<std::vector<T>>> &lists) {
+  std::vector<std::vector<uint32_t>> ids = numberLines(lists);
   std::vector<Entry<T>> merged;
   for (size_t r = 0; r < lists.size(); ++r) {
     if (!lists[r])
       continue;
     const std::vector<T> &list = *lists[r];
-    std::vector<std::pair<size_t, size_t>> pairs = commonSubsequence(
-        merged.size(), list.size(),
-        [&](size_t i, size_t j) { return merged[i].value == list[j]; });
+    std::vector<uint32_t> mergedIds;
+    mergedIds.reserve(merged.size());
+    for (const Entry<T> &entry : merged)
+      mergedIds.push_back(entry.id);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    commonSubsequence(mergedIds, ids[r], 0, 0, pairs);
     std::vector<Entry<T>> next;
     size_t i = 0, j = 0;
     auto flushUntil = [&](size_t iEnd, size_t jEnd) {
       for (; i < iEnd; ++i)
         next.push_back(std::move(merged[i]));
       for (; j < jEnd; ++j)
-        next.push_back({list[j], {r}});
+        next.push_back({list[j], ids[r][j], {r}});
     };
     for (auto [pi, pj] : pairs) {
       flushUntil(pi, pj);
